A combo box without an edit field can only be moved through its items with keys such as Up/Down and Home/End, which is slow in long lists. Typing a character should select the next item starting with it, wrapping around, and notify the parent like the arrow keys.

The notification summary says that Up/Down and Home/End send CBN_SELCHANGE at once, with the list open or closed. Typed text has no such role. In the window procedure, key presses go to onKey, and what follows is WM_COMMAND, with no case for WM_CHAR. With "Alpha", "Beta" and "Bravo" and "Alpha" selected, typing b therefore leaves the selection at index 0 and the parent hears nothing.

I handle this in a WM_CHAR case of its own rather than in onKey, because character codes and virtual keys overlap: a typed $ has the same value as VK_HOME. The search starts one past s.selection and wraps with a modulo, so the first b moves to "Beta" at index 1, a second to "Bravo" at index 2, and a third goes round past "Alpha" to "Beta" again. With no selection, s.selection is -1, so the search begins at item 0. Comparing through std::towlower makes b and B equivalent, which needs cwctype; for letters outside ASCII, the result depends on the process locale.

When s.edit exists, typed characters belong to the edit, so the case leaves the message to the default handling. It does the same for codes below VK_SPACE, which covers the characters that Enter and Escape produce. Items with empty text are skipped. If only the selected item matches, nothing changes and no notification goes out. While the list is open, the highlight follows and ensureVisible scrolls to the item. The notification comes last, and nothing touches the state after it, because a parent may destroy the control while answering it.

A test should send WM_CHAR and pin down the order Beta, Bravo, Beta, one CBN_SELCHANGE per move, and silence both for a character that matches no item and for one that matches only the selected item. It should also check that a box with an edit keeps its selection. The summary comment has to mention typed characters, since it lists what sends CBN_SELCHANGE at once.

@@ -19,7 +19,8 @@
 //   Escape           CBN_SELENDCANCEL, CBN_CLOSEUP, then CBN_SELCHANGE when keys had moved the
 //                    selection since the list opened (it goes back);
 //   click outside    CBN_SELENDCANCEL, CBN_CLOSEUP (the selection stays);
-//   Up/Down, Home/End with the list open or closed: CBN_SELCHANGE at once.
+//   Up/Down, Home/End, and without an edit a typed character (next item starting with it),
+//                    with the list open or closed: CBN_SELCHANGE at once.
 // CB_SETCURSEL and the other messages notify nothing. Every notification may
 // delete items or the control: the control re-checks its state after each.
 #include "platform/win/CommonControls.h"
@@ -32,6 +33,7 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -710,6 +712,26 @@
         if (onKey(combo, state, message, wParam))
             return 0;
         break;
+    case WM_CHAR: {
+        if (s.edit || wParam < VK_SPACE)
+            break;
+        // Selects the next item that starts with the character, going round after the last.
+        const auto typed = std::towlower(char16_t(wParam));
+        const int count = int(s.items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int target = (s.selection + step) % count;
+            const std::u16string& text = s.items[size_t(target)].text;
+            if (target == s.selection || text.empty() || std::towlower(text[0]) != typed)
+                continue;
+            s.selection = s.hot = target;
+            if (s.list)
+                ensureVisible(combo, s, target);
+            showSelection(combo, s);
+            notify(combo, CBN_SELCHANGE);
+            return 0;
+        }
+        return 0;
+    }
     case WM_COMMAND:
         if (HWND(lParam) == s.edit && s.edit && HIWORD(wParam) == EN_CHANGE && !s.settingEditText)
             notifyParent(combo, CBN_EDITCHANGE);
